kab-make-media always writes the chime, the theme and the picture together, and it rejects any argument after the directory. Someone who wants just one of them, for instance to keep a replaced picture beside a fresh chime, has no way to ask. Let file names follow the directory and limit the output to those files. An unknown name should be refused before anything is created, and a directory alone should work as today.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and after the directory is created three fixed calls to WriteBuffer produce chime.wav, theme.mid and picture.bmp. The file names and the functions that build the contents meet only inside those calls, so there is nothing that an argument could select from. A user who has put a different picture.bmp into the directory probably loses it on the next run, because the tool cannot be told to leave that file alone.

I want the names on the command line to be the file names themselves. They are what the user sees in the directory, and they need no new vocabulary. A skip switch per file would also work, but it would need option parsing that main does not have, and a new switch for each new medium. Instead I pair each name with its Make function in a small table, kMedia, and let main use it both to check the arguments and to write the files. That way the accepted names and the written names cannot drift apart. The table keeps the present order: chime, theme, picture.

The unknown-name check belongs before create_directories. If it ran during writing, a misspelt second name could leave a new directory and one file behind before the error appeared. A bad name is a usage mistake, so it returns 2 like the existing argument check, while failures to create the directory or write a file keep returning 1. The loop also keeps the `&& ok` form with the WriteBuffer call on the left, so one failed write still does not stop the remaining ones.

Take `kab-make-media out chime.wav`. Here argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, wanted holds the single name chime.wav, only that entry of kMedia matches, and MakeTheme and MakePicture are not even called. Take `kab-make-media out chime.mp3`: it returns 2 both before and after, but the message now names chime.mp3 instead of showing the usage line. With `kab-make-media out` alone, wanted is empty, and an empty list means all three files, so existing calls get what they get today.

Repeating a name is harmless, because the loop runs over kMedia and not over the arguments, so each file is written at most once. Names match exactly, including case and extension. The usage line gains `[FILE...]`, and the comment at the top needs a sentence about the names, since it says that the tool writes all three media. A test should pin down the directory-only call, a single name, and a valid name followed by an unknown one, where the status is 2 and the directory does not come into being.

@@ -1,6 +1,7 @@
 // kab-make-media: writes the sound, music and picture that the sample novel plays and shows
 // (chime.wav, theme.mid, picture.bmp) into a directory. The media are drawn and composed here,
 // so the repository carries no binary files; the output is the same bytes on every run.
+// File names given after the directory limit the output to those files.
 // Trap: all three formats are little-endian except MIDI, whose chunk lengths and tempo are big-endian.
 
 #include <algorithm>
@@ -270,12 +271,30 @@
   return true;
 }
 
+// The files the program can write, in the order it writes them.
+struct Medium {
+  const char* name;
+  Buffer (*make)();
+};
+
+constexpr Medium kMedia[] = {
+    {"chime.wav", MakeChime}, {"theme.mid", MakeTheme}, {"picture.bmp", MakePicture}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kab-make-media DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kab-make-media DIRECTORY [FILE...]\n");
     return 2;
+  }
+  // Check the names first, so that a misspelt one leaves nothing half done.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all files
+  for (const std::string& name : wanted) {
+    auto matches = [&name](const Medium& m) { return name == m.name; };
+    if (std::none_of(std::begin(kMedia), std::end(kMedia), matches)) {
+      std::fprintf(stderr, "kab-make-media: unknown file name: %s\n", name.c_str());
+      return 2;
+    }
   }
   const fs::path dir = argv[1];
   std::error_code ec;
@@ -284,8 +303,10 @@
     std::fprintf(stderr, "kab-make-media: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  bool ok = WriteBuffer(dir / "chime.wav", MakeChime());
-  ok = WriteBuffer(dir / "theme.mid", MakeTheme()) && ok;
-  ok = WriteBuffer(dir / "picture.bmp", MakePicture()) && ok;
+  bool ok = true;
+  for (const Medium& m : kMedia) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end())
+      ok = WriteBuffer(dir / m.name, m.make()) && ok;
+  }
   return ok ? 0 : 1;
 }
